The Flash movie check in the HTML5 resource tests copes badly with a damaged file. If the movie ends inside its frame size or a tag's long length, the test dies with `std::out_of_range`, which names neither the part nor the position, and the remaining checks never run. If a tag body runs past the end, only two mismatched numbers appear.

Such a movie should fail as an ordinary check that says which part did not fit and at which byte. New cases should show that every shortened copy and a copy with one extra byte are refused. Every existing check must remain.

The flash movie test parses the file inline. It reads the frame rectangle through `Bits`, then the frame rate and count through `Le16`, and then walks the tags in a `while` loop that mixes parsing with position arithmetic. Both helpers fetch bytes with `Bytes.at`, so their only own protection against a short file is the exception that `at` throws.

That exception is the core of the problem. The test asserts a size of at least 21 bytes, but this does not cover everything that the parser reads. The width field of the rectangle has 5 bits, so it can announce up to 31 bits per coordinate, and the four coordinates can then reach past byte 21. A tag whose short size is 0x3F makes the loop read four more bytes without asking whether they exist.

Take a file of 23 bytes whose rectangle uses 15 bits per coordinate. The rectangle takes 65 bits, so the rate and count start at byte 17 and the tags at byte 21. If bytes 21 and 22 are a tag header with the size 0x3F, the present loop calls `Le16(Swf, 23)`, and `at(23)` throws on a string of 23 bytes. The test ends there with a generic message, and the checks on the tag codes never run.

The second weakness is quieter. Take 25 bytes with the same rectangle and a FileAttributes header at byte 21 that announces 4 bytes of body. The loop records code 69 as if the tag were complete, moves `At` to 27, and leaves. The comparison of `At` with `Swf.size()` then reports 27 against 25. That is a failure, but the reader has to work out alone that a tag body was too long and where it began.

I want to separate reading from judging. A function `ReadMovie` takes the bytes and returns a `TMovie` with the frame rectangle, the rate, the count, the tag codes and an `Error` text. The text is empty when the structure holds together. The test then states what it expects of this particular movie, and the structural failure becomes one ordinary comparison of `Movie.Error` with an empty text.

Wrapping the present body in a `try` block would be smaller, but it would only catch the exception. The message would still lack the part and the position, and the overrunning tag body would not be caught at all, because it never throws. Asserting on sizes between the reads would give better messages, but it would tie the parser to the shipped file, so no other bytes could be passed through it.

Inside the reader, one lambda, `Has`, decides whether a given number of bytes is left at `At`. It first checks that `At` is not beyond the end and only then subtracts, so an input shorter than 8 bytes cannot wrap the unsigned difference. When the bytes are missing, it writes the name of the part, the number of bytes wanted, the position and the total size. Every read in the reader follows such a check, so `at` should no longer throw there.

With the two example files, the 23-byte one yields "tag length: 4 bytes wanted at byte 23 of 23", and the 25-byte one yields "tag body: 4 bytes wanted at byte 23 of 25". In the second case the code 69 is not recorded, because a code enters `Codes` only after its body is known to fit. The list then holds complete tags only, and the existing assertion that it is not empty still guards `front` and `back`.

The loop condition also changes its meaning slightly. Today the loop stops when fewer than two bytes remain, and a missing End tag shows up later through the last code. The new loop runs until an End tag has been read, so running out of bytes before that is an error in itself. It cannot run forever, since each round either returns or moves `At` forward by at least two bytes. After the End tag, a position other than the total size is reported too, which takes over the present comparison of `At` with the file size.

For the shipped movie the outcome should not move. If it satisfies the present checks, the walk ends with code 0 exactly at the end of the file, so each part on the way has fitted, and the new reader follows the same arithmetic to the same codes. The expectations on the rectangle, the rate, the count, the leading FileAttributes tag, the closing End tag and ShowFrame all stay. I compare `Error` with `EXPECT_EQ` and not with an assertion, so that a tag fault does not hide a wrong frame size. The price is that parts which were never read show up as zeros.

Once the reader stands alone, I can test that it really refuses damage. One case goes through every length from zero to one byte below the full size and expects an error each time. This follows from the structure: the End tag closes the file, so any cut either removes bytes that a part needs or removes the End tag. The same case adds one byte at the end and expects an error there as well.

That sweep makes copying worth a thought. Taking `substr` of a `std::string` for each length would copy about half the file on average, and this adds up quadratically. I therefore let `Bits`, `Le16` and the reader accept `std::string_view`. Its `at` is bounds-checked in the same way, and a `std::string` still converts implicitly, so the `Length` computation in the test needs no change. The direct include of `<string_view>` belongs with that.

The sweep only proves that some error appears, so a second case pins the wording with a tiny movie built by hand. Its first 8 bytes are followed by one byte for a rectangle with zero-width coordinates, four bytes for rate and count, and a FileAttributes tag of six bytes, which makes 19. With two zero bytes appended as the End tag, it must read cleanly. Without them, the text must be "tag header: 2 bytes wanted at byte 19 of 19".

The same small movie covers four more kinds of damage. Cut to 11 bytes, it lacks part of the rate and count, which start at byte 9. A second tag that announces two bytes and has none must be reported at byte 21 of 21, and a long-form header with nothing after it must report four missing bytes at the same position. One byte too many after the End tag must give byte 21 of 22. The reader deliberately leaves the version and the stored length alone, because the test on the shipped movie already judges those two fields itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Rtl/Format.h"
@@ -130,8 +131,25 @@
   EXPECT_GT(Clear, 128);  // on a transparent ground
 }
 
+// The frame rectangle of a Flash movie, in twips.
+struct TFrame {
+  uint32_t XMin = 0;
+  uint32_t XMax = 0;
+  uint32_t YMin = 0;
+  uint32_t YMax = 0;
+};
+
+// What ReadMovie finds in a Flash movie. Parts behind an error keep their zeros.
+struct TMovie {
+  TFrame Frame;
+  uint16_t FrameRate = 0;  // 8.8 fixed point
+  uint16_t FrameCount = 0;
+  std::vector<int> Codes;  // of the complete tags, in file order
+  std::string Error;       // "" when every part fits and the End tag closes the file
+};
+
 // Reads Count bits, most significant first, from Bytes at bit position Pos.
-uint32_t Bits(const std::string& Bytes, size_t& Pos, int Count) {
+uint32_t Bits(std::string_view Bytes, size_t& Pos, int Count) {
   uint32_t Value = 0;
   for (int I = 0; I < Count; ++I, ++Pos) {
     const auto Byte = static_cast<uint8_t>(Bytes.at(Pos / 8));
@@ -140,9 +158,55 @@
   return Value;
 }
 
-uint16_t Le16(const std::string& Bytes, size_t At) {
+uint16_t Le16(std::string_view Bytes, size_t At) {
   return static_cast<uint16_t>(static_cast<uint8_t>(Bytes.at(At)) | static_cast<uint8_t>(Bytes.at(At + 1))
                                                                         << 8);
+}
+
+// Reads an uncompressed movie from its frame size on; signature, version and length are the caller's to
+// check. Stops at the first part that does not fit into Swf.
+TMovie ReadMovie(std::string_view Swf) {
+  TMovie Movie;
+  size_t At = 8;
+  // Whether Count bytes are left at At; if not, the error says so of the part What.
+  const auto Has = [&](size_t Count, const char* What) {
+    if (At <= Swf.size() && Count <= Swf.size() - At) return true;
+    Movie.Error = std::string(What) + ": " + std::to_string(Count) + " bytes wanted at byte " +
+                  std::to_string(At) + " of " + std::to_string(Swf.size());
+    return false;
+  };
+  if (!Has(1, "frame size")) return Movie;
+  size_t Pos = At * 8;
+  const int NBits = static_cast<int>(Bits(Swf, Pos, 5));
+  if (!Has(static_cast<size_t>(5 + 4 * NBits + 7) / 8, "frame size")) return Movie;
+  Movie.Frame.XMin = Bits(Swf, Pos, NBits);
+  Movie.Frame.XMax = Bits(Swf, Pos, NBits);
+  Movie.Frame.YMin = Bits(Swf, Pos, NBits);
+  Movie.Frame.YMax = Bits(Swf, Pos, NBits);
+  At = (Pos + 7) / 8;
+  if (!Has(4, "frame rate and count")) return Movie;
+  Movie.FrameRate = Le16(Swf, At);
+  Movie.FrameCount = Le16(Swf, At + 2);
+  At += 4;
+  // The tags run to the End tag, which closes the file.
+  while (Movie.Codes.empty() || Movie.Codes.back() != 0) {
+    if (!Has(2, "tag header")) return Movie;
+    const uint16_t Header = Le16(Swf, At);
+    At += 2;
+    size_t Size = Header & 0x3F;
+    if (Size == 0x3F) {
+      if (!Has(4, "tag length")) return Movie;
+      Size = Le16(Swf, At) | static_cast<size_t>(Le16(Swf, At + 2)) << 16;
+      At += 4;
+    }
+    if (!Has(Size, "tag body")) return Movie;
+    At += Size;
+    Movie.Codes.push_back(Header >> 6);
+  }
+  if (At != Swf.size()) {
+    Movie.Error = "End tag closes at byte " + std::to_string(At) + " of " + std::to_string(Swf.size());
+  }
+  return Movie;
 }
 
 TEST(Html5Resources, FlashMovieIsAWellFormedSwf) {
@@ -152,37 +216,40 @@
   EXPECT_GE(static_cast<uint8_t>(Swf[3]), 8);
   const uint32_t Length = static_cast<uint32_t>(Le16(Swf, 4)) | static_cast<uint32_t>(Le16(Swf, 6)) << 16;
   EXPECT_EQ(Length, Swf.size());
-  size_t Pos = 8 * 8;
-  const int NBits = static_cast<int>(Bits(Swf, Pos, 5));
-  const uint32_t XMin = Bits(Swf, Pos, NBits), XMax = Bits(Swf, Pos, NBits);
-  const uint32_t YMin = Bits(Swf, Pos, NBits), YMax = Bits(Swf, Pos, NBits);
+  const TMovie Movie = ReadMovie(Swf);
+  EXPECT_EQ(Movie.Error, "");
+  const auto [XMin, XMax, YMin, YMax] = Movie.Frame;
   EXPECT_EQ(XMin, 0u);
   EXPECT_EQ(YMin, 0u);
   EXPECT_EQ(XMax, 320u * 20);  // twips
   EXPECT_EQ(YMax, 240u * 20);
-  size_t At = (Pos + 7) / 8;
-  EXPECT_GT(Le16(Swf, At), 0);      // frame rate, 8.8 fixed point
-  EXPECT_GE(Le16(Swf, At + 2), 1);  // frame count
-  At += 4;
-  // The tags run to the End tag, which closes the file.
-  std::vector<int> Codes;
-  while (At + 2 <= Swf.size()) {
-    const uint16_t Header = Le16(Swf, At);
-    At += 2;
-    size_t Size = Header & 0x3F;
-    if (Size == 0x3F) {
-      Size = Le16(Swf, At) | static_cast<size_t>(Le16(Swf, At + 2)) << 16;
-      At += 4;
-    }
-    Codes.push_back(Header >> 6);
-    At += Size;
-    if (Codes.back() == 0) break;
-  }
-  EXPECT_EQ(At, Swf.size());
+  EXPECT_GT(Movie.FrameRate, 0);
+  EXPECT_GE(Movie.FrameCount, 1);
+  const std::vector<int>& Codes = Movie.Codes;
   ASSERT_FALSE(Codes.empty());
   EXPECT_EQ(Codes.front(), 69);  // FileAttributes leads an SWF 8+ movie
   EXPECT_EQ(Codes.back(), 0);
   EXPECT_NE(std::find(Codes.begin(), Codes.end(), 1), Codes.end());  // ShowFrame
+}
+
+// A movie that lost its end, wherever the cut falls, or that goes on behind its End tag is refused.
+TEST(Html5Resources, AFlashMovieOfAnotherLengthIsNotWellFormed) {
+  const std::string Swf = ReadResource("flashfox.swf");
+  for (size_t Size = 0; Size < Swf.size(); ++Size) {
+    EXPECT_NE(ReadMovie(std::string_view(Swf).substr(0, Size)).Error, "") << "cut to " << Size;
+  }
+  EXPECT_NE(ReadMovie(Swf + '\0').Error, "");
+}
+
+TEST(Html5Resources, AFlashMovieErrorNamesThePartAndItsPlace) {
+  // Signature, version and length (8 bytes), an empty frame (1), rate and count (4), FileAttributes (6).
+  const std::string Start("FWS\x08\0\0\0\0" "\0" "\0\x0C\x01\0" "\x44\x11\0\0\0\0", 19);
+  EXPECT_EQ(ReadMovie(Start + std::string(2, '\0')).Error, "");
+  EXPECT_EQ(ReadMovie(Start.substr(0, 11)).Error, "frame rate and count: 4 bytes wanted at byte 9 of 11");
+  EXPECT_EQ(ReadMovie(Start).Error, "tag header: 2 bytes wanted at byte 19 of 19");
+  EXPECT_EQ(ReadMovie(Start + std::string("\x7F\0", 2)).Error, "tag length: 4 bytes wanted at byte 21 of 21");
+  EXPECT_EQ(ReadMovie(Start + std::string("\x42\0", 2)).Error, "tag body: 2 bytes wanted at byte 21 of 21");
+  EXPECT_EQ(ReadMovie(Start + std::string(3, '\0')).Error, "End tag closes at byte 21 of 22");
 }
 
 TEST(Html5Resources, PlayerScriptIsSelfContained) {
